The launch tests reach the shell quoting, the choice of terminal program and the choice of AionUi program only through started fake programs. When one of them goes wrong, the failure appears as a bad folder or a shared error text instead of naming the rule that broke. I want these three pieces checked directly, including the cases where the choice falls back. A quoted word should also be shown to survive a real console shell. The console test for the different command forms should check which script the shell received, not just that it was called twice.

The launch code declares three small functions beside its two commands and `console_script`: `posix_quote`, `terminal_program` and `aionui_program`. Each has a rule written next to its declaration, and each can be called without starting anything. The tests so far approach them from outside, by launching a fake and reading what it recorded. I want direct checks of the rules, and I want to keep the launches, because the launches prove that the rules are actually used.

The weakness is easiest to see in the failing launches. When no terminal can be started, the error is 打开终端失败: No such file or directory. That text does not say whether `terminal_program` gave the bare name or the value of `$TERMINAL`, since a missing program produces the same error either way. A direct call returns the path itself, so a wrong choice shows up as a wrong path.

There is also a concrete gap in the test of the command forms. It asserts that `calls.size()` is 2 and that `calls[1]` is an empty `Args`, but it never looks at `calls[0]`. For the form with one blank, the command writes nothing, so the output file is absent whether the blank line reached the shell or was dropped. The present checks accept both results.

I close that gap by comparing `calls[0]` with `-c` followed by the result of `console_script` for the same folder, command and fake shell. For the blank command, the expected script therefore has a line holding one space between the folder change and the final `exec`. If the launcher trimmed the command first, it would send the short form joined with a semicolon, and the comparison would fail. The assertion on the size stays in front, so indexing `calls[0]` is safe.

Comparing against `console_script` instead of a literal is deliberate. The exact text of the script is already the business of the `ConsoleScript` test, and the folder and shell here are temporary paths that would make long literals. What this test should establish is that the launcher passes its inputs to that function unchanged. A second copy of the script format would only give a maintainer another place to update.

For `posix_quote`, a table of literals is the right tool. The rule is one single-quoted word in which each apostrophe becomes a closing quote, a backslash, an apostrophe and an opening quote. So `O'Brien` gives `'O'\''Brien'`, and a lone apostrophe gives `''\'''`. The empty text deserves a row, because it must still give `''`; an empty result would make the argument vanish from a command line.

The same table should show what is left alone. A dollar sign, backquotes, a backslash, double quotes, a newline and typographic quotes have no special meaning between single quotes, so they must come through as they are. An implementation that escaped a backslash, for example, would change the text the program receives. Apostrophes at both ends, and two in a row, are the places where a loop that treats the first or last character differently would slip.

Literals only prove that the output matches my reading of shell syntax, so I also want a real shell to read it. The new console test runs `printf '%s|'` with a quoted word and sends the output to a file whose folder name contains an apostrophe, which is quoted by the same function. The fake terminal runs the shell in the foreground, so once its record is complete the file is ready to read.

The bar in the format matters. `printf` reuses its format for every argument, so if `two  words` were split, the file would hold `two|words|` instead of `two  words|`. A plain `%s` would print `twowords`, which also differs, but the bar makes the split readable in the failure. I leave the empty word out of this test, because `printf '%s|'` with no argument prints the same single bar as it does with an empty one.

For `terminal_program`, the order is the emulator on the process PATH, then `$TERMINAL`, then the bare name. I cover four combinations of installed and set. With nothing installed and `$TERMINAL` unset, I expect `x-terminal-emulator`; with `$TERMINAL` at `/nonexistent/terminal`, I expect that path back even though no such program exists. The second value shows that the function chooses and leaves the failure to the start.

When the emulator is installed, I compare only the file name of the result. The declaration promises that emulator but does not spell out whether the result is a full path, although a full path is probably what it gives. The name is enough to tell it from `/nonexistent/terminal`. One further case points the process PATH at another folder while the emulator remains in `bin_`; then `$TERMINAL` must win, which shows that the lookup follows the current process PATH.

For `aionui_program`, the launch test already lists a path and the expected `$0` for each case, so one more comparison per case ties the function to the started program. For a folder with a trailing slash, both must give the program inside that folder. I compare strings, not path objects, because the recorded `$0` is a string and because a failure then prints plain text.

The fallback side needs its own table, since a refused start does not say which path was tried. An empty folder, a folder with only `aionui` in lower case, and a folder with a dangling link must all give the folder itself. A missing path and a plain file must give themselves. One row goes the other way: an `AionUi` file without execute permission still exists, so the joined path is expected, and whether it can run is left to the start.

I considered giving the failure messages more detail so that the launches alone could tell these cases apart, but those texts go to the front end unchanged and should not move for the sake of a test. Direct calls need no change in the program. The introductory comment describes the tests as driving the launchers through fakes, so it should also say that the pieces are called directly, and why both kinds of check are there.

@@ -6,6 +6,9 @@
  * its last step, a .done marker by rename. wait_record polls for that marker before reading the
  * other files, and clear_logs must run between cases in one test. TearDown restores the PATH
  * captured when the fixture was built.
+ *
+ * The pieces the launchers are built from (posix_quote, terminal_program, aionui_program) are also
+ * called directly: a launch shows that a piece is used, a direct call shows which rule broke.
  */
 #include "commands/launch/launchers.h"
 
@@ -189,6 +192,30 @@
     fs::create_directories(logs_);
   }
 };
+
+TEST(PosixQuote, OneSingleQuotedWord) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* quoted;
+  };
+  // Only the apostrophe is rewritten; everything else has no meaning between single quotes.
+  const Case cases[] = {
+      {"empty text is still a word", "", "''"},
+      {"plain text", "plain", "'plain'"},
+      {"blanks", "two  words", "'two  words'"},
+      {"apostrophe inside", "O'Brien", "'O'\\''Brien'"},
+      {"apostrophe alone", "'", "''\\'''"},
+      {"two apostrophes in a row", "''", "''\\'''\\'''"},
+      {"apostrophes at both ends", "'edge'", "''\\''edge'\\'''"},
+      {"shell characters", "$HOME `id` \\ \"q\" ;&|*", "'$HOME `id` \\ \"q\" ;&|*'"},
+      {"newline", "line\nbreak", "'line\nbreak'"},
+      {"typographic quotes", "‘引号’", "'‘引号’'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(launch::posix_quote(c.text), c.quoted) << c.name;
+  }
+}
 
 TEST(ConsoleScript, FolderChangeCommandAndKeepOpen) {
   struct Case {
@@ -251,6 +278,27 @@
   }
 }
 
+TEST_F(LauncherTest, ConsoleCommandKeepsQuotedWordsWhole) {
+  install_fake_terminal(bin_ / "x-terminal-emulator");
+  // The output path needs quoting too.
+  const fs::path out = dir_.path() / "it's out" / "word.out";
+  fs::create_directories(out.parent_path());
+  const char* words[] = {"two  words", "O'Brien",     "'",  "$HOME `id` $(id) \"q\" \\b ;&|*",
+                         "line\nbreak", "‘引号’ # no", "-n", "%d"};
+  for (const char* word : words) {
+    SCOPED_TRACE(word);
+    clear_logs();
+    fs::remove(out);
+    // printf repeats its format for each argument, so a word that was split shows an extra '|'.
+    const std::string command = "printf '%s|' " + launch::posix_quote(word) + " > " +
+                                launch::posix_quote(out.string());
+    auto opened = launch::open_terminal_in_path(work_.string(), command, std::nullopt);
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_TRUE(wait_record("terminal").has_value());
+    EXPECT_EQ(read_text(out), std::string(word) + "|");
+  }
+}
+
 TEST_F(LauncherTest, ConsoleCommandFormsStayOpen) {
   install_fake_terminal(bin_ / "x-terminal-emulator");
   const fs::path out = dir_.path() / "ran.out";
@@ -286,6 +334,9 @@
     const auto calls = shell_calls();
     // Every form ends with two shell calls: the script, then the bare keep-open shell.
     ASSERT_EQ(calls.size(), 2u);
+    // The command reaches the script as given, a blank one included.
+    EXPECT_EQ(calls[0], (Args{"-c", launch::console_script(folder.string(), c.command,
+                                                           shell_.string())}));
     EXPECT_EQ(calls[1], Args{});
   }
 }
@@ -394,6 +445,37 @@
     auto opened = launch::open_terminal_in_path(work_.string(), "claude", std::string("claude"));
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), "打开终端失败: No such file or directory");
+  }
+}
+
+TEST_F(LauncherTest, TerminalProgramLookup) {
+  struct Case {
+    const char* name;
+    bool installed;  // x-terminal-emulator is on the process PATH
+    std::optional<std::string> terminal;
+    std::string program;
+  };
+  // The installed cases come last, since the fake stays in bin_ once it is there.
+  const Case cases[] = {
+      {"nothing to find: the bare name", false, std::nullopt, "x-terminal-emulator"},
+      {"$TERMINAL as given, though missing", false, "/nonexistent/terminal",
+       "/nonexistent/terminal"},
+      {"on PATH, $TERMINAL unset", true, std::nullopt, "x-terminal-emulator"},
+      {"on PATH before $TERMINAL", true, "/nonexistent/terminal", "x-terminal-emulator"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.installed) install_fake_terminal(bin_ / "x-terminal-emulator");
+    ScopedEnv terminal("TERMINAL", c.terminal);
+    const fs::path program = launch::terminal_program();
+    // For an installed program the file name tells the choice.
+    EXPECT_EQ((c.installed ? program.filename() : program).string(), c.program);
+  }
+  {
+    SCOPED_TRACE("process PATH moved away from the installed program");
+    platform::set_process_path((dir_.path() / "elsewhere").string());
+    ScopedEnv terminal("TERMINAL", "/nonexistent/terminal");
+    EXPECT_EQ(launch::terminal_program().string(), "/nonexistent/terminal");
   }
 }
 
@@ -488,9 +570,44 @@
     auto record = wait_record("aionui");
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->argv0, c.started);
+    // The choice made without a launch is the program that was started.
+    EXPECT_EQ(launch::aionui_program(c.path).string(), c.started);
     // The program gets no arguments and starts in the host's folder, not the one given.
     EXPECT_EQ(record->args, Args{});
     EXPECT_EQ(record->cwd, host_cwd());
+  }
+}
+
+TEST_F(LauncherTest, AionuiProgramFallsBackToThePath) {
+  const fs::path empty = work_ / "empty";
+  fs::create_directories(empty);
+  const fs::path other_case = work_ / "other case";
+  write_text(other_case / "aionui", "");
+  const fs::path broken = work_ / "broken";
+  fs::create_directories(broken);
+  fs::create_symlink(work_ / "nowhere", broken / "AionUi");
+  const fs::path plain = work_ / "plain";
+  write_text(plain / "AionUi", "");
+  const fs::path file = work_ / "renamed-program";
+  write_text(file, "");
+
+  struct Case {
+    const char* name;
+    fs::path path;
+    fs::path program;
+  };
+  // Only a file that exists under the exact name is joined to the folder; whether it can run is
+  // left to the start.
+  const Case cases[] = {
+      {"folder without the program", empty, empty},
+      {"name in other case", other_case, other_case},
+      {"dangling link", broken, broken},
+      {"missing path", work_ / "missing", work_ / "missing"},
+      {"a file of another name", file, file},
+      {"program without execute permission", plain, plain / "AionUi"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(launch::aionui_program(c.path.string()).string(), c.program.string()) << c.name;
   }
 }
 
